The memory figures of the printing benchmarks can't be trusted, because they use the highest resident memory since the program started. Once an earlier benchmark, or building the grid itself, has pushed that mark up, the growth reported for previewing a grid of a million rows can come out as zero even when the preview uses a lot of memory. A print run likewise shows the peak of whatever ran before it. Each run should report its own peak, and where the system does not allow that, the output should say so.

peakMegabytes() returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That value is a high-water mark for the whole process: it rises when resident memory exceeds every earlier level, and it does not fall when memory is released. A benchmark binary runs several cases in one process, so each case inherits the mark left by the cases before it. The figure is only meaningful for a run that climbs higher than everything that preceded it.

The preview benchmark suffers most. It fills its grid, then stores peakMegabytes() in peakBefore and starts drawing, and its comment promises the growth of the peak. But peakBefore is the highest level so far, not the level at that moment. Filling the grid can itself leave a gap between the two: ResultGrid packs rows into one growing text buffer, and each time the buffer moves, the old and new copies probably exist side by side. Nothing in the benchmark reserves room beforehand. So even when the preview runs alone, part of what it uses can hide under the mark that building the grid left behind.

Take some assumed numbers. Suppose the mark stands at 400 MB, 150 MB are resident when peakBefore is read, and drawing the pages needs 30 MB more. At present peakBefore is 400, the mark is still 400 afterwards, and the growth comes out as 0. If the mark is first brought down to the resident 150 MB, peakBefore is 150, the peak afterwards is 180, and the growth is 30. The present result looks like good news, which makes it worse than a missing figure.

The print benchmark has a milder form of the same fault. Its sizes probably run in ascending order, which hides the problem on a plain run. With repetitions, though, a small size can follow a large one, and it then reports the large one's peak. I start the peak over as the first thing in BM_PrintRowsToPdf, before the grid is built, so the figure still covers the grid as well as the printing. In the preview I do it after the grid is built, immediately before peakBefore is read, because there the grid is meant to be the baseline and only the drawing counts.

Linux offers exactly this operation: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The documented counterpart for reading it is the VmHWM field of /proc/self/status, so peakMegabytes() reads that field first. A line holding 153600 kB gives 150.0, the same unit as before, since the existing division by 1024 already assumes kilobytes. I prefer this to relying on ru_maxrss following the reset, which the documentation of getrusage does not promise. The getrusage call stays as the fallback when the field cannot be found.

I considered reordering the benchmarks or running each in a process of its own. Reordering does nothing about the mark left by building the grid, and it breaks again as soon as someone uses repetitions. Separate processes would fix the print figure but not the preview's gap. Sampling the current resident size during the loop would miss short spikes and disturb the timing, whereas the reset happens before the loop and costs the measured time nothing.

The reset can fail, for example on a kernel or in a sandbox without clear_refs. In that case the stream is in a failed state after the flush, and startPeakOver() puts a label on the run saying that its peak counts earlier runs too. The old figures are then still printed, but nobody mistakes them for clean ones. One limit remains: memory that the allocator has freed but kept resident is part of the starting level, so reusing it does not show as growth. That is inherent in measuring resident memory.

There is no exact value to assert here, since the figures depend on the machine. What deserves checking by hand is that the preview of the large grid reports a similar growth whether it runs alone or after the print benchmark, and that a small print size repeated after a large one no longer repeats the large one's peak. A run where /proc/self/clear_refs cannot be written should show the label and still finish. The page drawing and the files written are untouched by any of this.

@@ -1,6 +1,6 @@
 // Printing many rows to a PDF file through the same layout and Qt surface
-// the program uses. Reports the peak resident memory after each size, so a
-// growth with the page count would show.
+// the program uses. Reports the peak resident memory of each size, started
+// over for every run, so a growth with the page count would show.
 #include "results/printout.h"
 #include "views/qt_print_surface.h"
 
@@ -9,19 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
 
+// The highest resident memory since the last startPeakOver() that worked, or
+// since the program started when there was none.
 double peakMegabytes()
 {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0; // given in kB
+    }
+    // No such field: the peak of the whole process is the next best.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Brings the peak down to the memory resident now. The system keeps one peak
+// for the whole process, so without this a run would report what an earlier
+// benchmark, or the filling of its own grid, once needed. Where the system
+// does not allow it, the run is labelled, as its figure is then no more than
+// an upper bound of the peak.
+void startPeakOver(benchmark::State &state)
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: reset the peak resident set size
+    if (!clearRefs)
+        state.SetLabel("peak counts earlier runs too");
+}
+
 void BM_PrintRowsToPdf(benchmark::State &state)
 {
+    // Before the grid is filled: its rows are part of what a size needs.
+    startPeakOver(state);
     ResultGrid grid;
     const std::vector<std::string> bet{"01", "05", "12", "17", "23", "28", "33"};
     for (int i = 0; i < state.range(0); ++i)
@@ -43,7 +70,8 @@
 
 // What "打印预览" draws for a grid of a million rows (its first pages, as
 // the preview shows them) against the floor, a grid of just those pages:
-// time, and the growth of the peak resident memory.
+// time, and how far the peak resident memory rises above what is resident
+// once the grid is filled.
 void BM_PreviewPages(benchmark::State &state)
 {
     ResultGrid grid;
@@ -51,6 +79,9 @@
     for (int i = 0; i < state.range(0); ++i)
         grid.appendBet({Lotto, 33, 7}, bet);
     const QString path = QDir::temp().filePath(QStringLiteral("korvel-bench-preview.pdf"));
+    // After the grid is filled: moving its rows as they grow leaves a peak
+    // that the preview's own memory could hide under.
+    startPeakOver(state);
     const double peakBefore = peakMegabytes();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
